After an insert, the self-check walks the new region and compares header offsets, records and texts. It does not compare everything the caller gets. A wrong body offset, a wrong new offset or length in a change record, a new region of another size, or a changed byte after the region can all pass unnoticed. Callers may write pointers and reports from these values, so an error there would damage an image silently. Have the self-check cover these values too and report any mismatch as a program fault. Correct inserts must give the same results as today.

check_region is the last step before a caller may write anything. It walks inserted.region again, requires the same message count and completeness as the old walk, and then compares each message's header offset and number. After that it compares the records: an unchanged message must keep its bytes, and a changed one must hold the planned codes and read back as its translation. Any mismatch goes through the fault lambda, which adds a problem marked as the program's own fault.

The gap is that a RegionInsert carries more than the region string. Each RecordPlace in inserted.after has a header and a body, but the loop reads only inserted.after[k].header. Each MessageChange has a new_offset and a new_length, and the check never looks at inserted.changes at all. These values are computed apart from the bytes, so the bytes can be right while the numbers beside them are wrong.

The body offset matters most. Its distance from the header depends on the record's length, because record_header_size gives 1 up to 255 and 2 from 256. A text that takes a record across that limit moves its body by one byte even when its header stays put. The relocating caller passes its own region options to insert_into_region, and it probably uses these places to rewrite pointers, so a body offset that is wrong by one would send a pointer into the header.

Take message 1, pinned at 0x1000, growing from a length of 250 to 300. Its header stays at 0x1000 and its codes start at 0x1002. If inserted.after held a body of 0x1001, the present check would find the header right, the codes right and the text right, and would say nothing. With the body compared against now.codes_offset, the same input gives a fault saying that #1 @0x001000 has its body at 0x001002, not at 0x001001 as recorded. When the recorded body is 0x1002, the comparison holds and no fault is added.

The other gap is at the end of the string. The region may come with the byte after it, and that byte belongs to whatever follows in the image. For a region from 0x100 to 0x1FF given as 257 bytes, the last byte must come back unchanged. If it turned from 42 into 00, the walk could still give the same messages with the same records, and the present check would pass. So I pass the old region to check_region and compare both the size and the bytes from region_size on. If the image ends inside the region, region_size is the size of the old string and both tails are empty, so that case still passes. The size is compared first, which also keeps the later substr calls within range.

I put all this in check_region and do not add assertions where the values are computed. An assertion there would repeat the same arithmetic, while the second walk derives offsets and lengths from the bytes actually built. It also reuses the existing fault path, so callers need no new field and no new way of handling errors. The change records can be checked at this point because new_offset is set just before the call. Their number counts from 1, so each one finds its message at number - 1, and the message count has already been compared by then.

A wrong size, tail byte or body offset stops the check at once, as a misplaced header does now, because later comparisons would mostly repeat the same error. The change records are compared after the loop, and each wrong one gets its own fault with both lengths and both offsets, since they are independent of each other. The comment above check_region should also say that it now covers the returned places and lengths and the bytes after the region.

None of the new faults can come from a translation, only from an error in this program, so a test cannot easily trigger them from outside. What a test can pin down is that correct inserts stay free of faults in the sensitive cases: a length crossing 255 in either direction with the body one or two bytes after the header, a region given with and without its following byte, and an image that ends inside the region. The round-trip fuzz target already calls insert_into_region, so it should exercise the new comparisons without being altered.

@@ -69,14 +69,28 @@
 // (the pinned ones where they were), each changed one holding exactly the
 // codes encoded and reading back as its translation (in the script's
 // spelling, where the text spelled a code as a tag), every other record as
-// it was.
-void check_region(const RegionInsert& inserted, const WalkedRegion& old_walk, std::uint32_t start,
-                  std::uint32_t end, const std::vector<PlannedChange>& changes, const std::vector<bool>& may_move,
+// it was. The region keeps its size and the byte after it, and the places
+// and lengths returned beside it are those that the walk finds.
+void check_region(const RegionInsert& inserted, std::string_view old_region, const WalkedRegion& old_walk,
+                  std::uint32_t start, std::uint32_t end, const std::vector<PlannedChange>& changes,
+                  const std::vector<bool>& may_move,
                   const TextEncoder& encoder, std::vector<InsertProblem>& problems)
 {
     const auto fault = [&](const std::string& message) {
         problems.push_back({0, "fault of tolmsg-insert, nothing written: " + message, true});
     };
+    if (inserted.region.size() != old_region.size()) {
+        fault("the new region has " + std::to_string(inserted.region.size()) + " bytes, not " +
+              std::to_string(old_region.size()));
+        return;
+    }
+    // The walk may not read the byte after the region, so that byte is compared here. Where the
+    // image ends inside the region, both tails are empty.
+    const std::size_t region_size = std::min<std::size_t>(old_region.size(), std::size_t{end} - start + 1);
+    if (std::string_view(inserted.region).substr(region_size) != old_region.substr(region_size)) {
+        fault("the byte after the region changed");
+        return;
+    }
     // The built region is walked with the same start and end, and it must give the same message
     // count and completeness as the original.
     const WalkedRegion walked = walk_region(as_bytes(inserted.region), start, end);
@@ -99,6 +113,13 @@
                   (pinned_moved ? ", but it has no pointer to move it by" : ", not where it was laid out"));
             return;
         }
+        // The body's distance from the header changes when a length crosses 255, so a right header
+        // does not make the body right.
+        if (now.codes_offset != inserted.after[k].body) {
+            fault(place + " has its body at " + hex_offset(now.codes_offset) + ", not at " +
+                  hex_offset(inserted.after[k].body) + " as recorded");
+            return;
+        }
         const PlannedChange* change = change_of[k];
         if (change == nullptr) {
             // A message no entry changed must keep every byte of its record.
@@ -116,6 +137,14 @@
         if (!spells_codes_as_tags(change->text, encoder.texts()) && message_text(now, encoder.texts()) != change->text) {
             fault(place + " does not read back as its translation");
         }
+    }
+    // The change records are filled in apart from the region, so each is held against its message.
+    for (const MessageChange& change : inserted.changes) {
+        const Message& now = walked.messages[change.number - 1];
+        if (now.offset == change.new_offset && now.length == change.new_length) continue;
+        fault(message_place(change.number, change.offset) + " is recorded with length " +
+              std::to_string(change.new_length) + " at " + hex_offset(change.new_offset) + ", but has length " +
+              std::to_string(now.length) + " at " + hex_offset(now.offset));
     }
 }
 
@@ -330,6 +359,6 @@
     for (MessageChange& change : inserted.changes) change.new_offset = layout.offsets[change.number - 1];
     // The check runs last, and its faults go among the problems for the caller to see before
     // anything is written.
-    check_region(inserted, walked, start, end, changes, may_move, encoder, inserted.problems);
+    check_region(inserted, region, walked, start, end, changes, may_move, encoder, inserted.problems);
     return inserted;
 }
